The tests for the companion's registration with the VR runtime, for its removal by the uninstaller's call and for "Start with the VR runtime" run only against a runtime that serves every version of the applications interface. The companion therefore always takes the newest one there, and a fault on a runtime that offers only an older version would go unnoticed. Run these tests for the same served versions as the bound-game test, and name the versions in the test names. Also check that a registration and its auto-launch flag still hold once the runtime serves newer versions.

The fake runtime serves versions 006, 007 and 008 of the applications interface by default, and the companion takes the newest one offered. The three tests declared with `TEST_F(VrApplications, ...)` in these places, for registration, removal and the auto-launch switch, do not call `serveApplications` in their opening lines. They probably do not call it further down either, so they only exercise version 008.

Only `GamePresets` is parameterised, with `kServesAllApplications`, `kServes007` and `kServes006`. Its comment gives the reason: the scene's process is asked for in each version's own slot. That is a good reason for that test, but it leaves the other calls on the older versions less directly checked. A bound-game run probably registers the companion too, yet its expectations around the final outputs and `Games.txt` say nothing about the registration.

The interface declaration says that the three versions share slots 0 to 24. Adding and removing a manifest, reading a property and setting the auto-launch flag are all in that range, so I expect the present program to pass on all three. The point is to pin that down, because a lookup that accepted only the newest version would still satisfy the three tests as they stand.

I put the parameter in a fixture, `VrApplicationsByVersion`, derived from `VrApplications`. Its `SetUp` calls `runtime.serveApplications(GetParam())`, which happens after the members are constructed and before a test body starts the companion. `GamePresets` then derives from this fixture instead of adding `WithParamInterface<LONG>` itself, and its test no longer needs its own call. Parameterising `VrApplications` directly would force every test on it to become a `TEST_P`, including the one for the game control, which is about the user's choice of preset and not about the interface version.

The check of the version actually taken belongs in the fixture too. Today the bound-game test compares `lastApplicationsVersion` with a nested conditional on `GetParam()`. I move that comparison to `TearDown`, so every test on the fixture makes it, the bound-game test included. The counter holds the version last handed out, so reading it after the companion has closed is fine. It also stays meaningful when a later step of a test makes the runtime unreachable, because a failed connection should hand out nothing new.

The expected number comes from `newestOf`, which tests bits of the mask instead of comparing whole values. The mask is easy to misread: `kServesAllApplications` is 7, which does not mean version 007. With mask 7 the 008 bit (4) is set and the result is 8; with `kServes007`, which is 2, the result is 7; with `kServes006`, which is 1, the result is 6. The present conditional gives the same three answers, but for a mask of 3, versions 006 and 007 together, it would say 8 where the right answer is 7.

`TearDown` reads the mask from the control block instead of using `GetParam()`. This matters because one new test changes what the runtime serves halfway through. Comparing with the parameter there would expect 6 after the companion has rightly taken 8.

That new test covers a runtime that is updated between two runs of the companion. The first run registers the program and turns the auto-launch flag on through the companion's own switch, with only the parameter's versions served. Then the runtime serves all three and the companion starts again. The list of applications belongs to the runtime and not to an interface version, so there must still be one manifest added, none removed, the same working directory and the flag still on.

For `kServes006`, `lastApplicationsVersion` goes from 6 in the first run to 8 in the second, and `TearDown` sees only the 8. For `kServesAllApplications` the value is 8 both times, and the test then only checks that an ordinary restart leaves the registration alone. I keep that instance because it uses the same list of parameters and its expectations are still correct.

Timing needs some care in the second run. The counter and the switch change while the companion connects, so the test waits until the version is 8 and the switch is enabled, and then until the session is over through `letGo`. Only after that does it read the manifest counters. Reading them directly after `start` could pass simply because the companion had not yet reached the runtime.

Both suites take their parameters from one array, `kServedVersions`, so their lists cannot drift apart. I also give the instances names. At present the bound-game test has no name generator, so its instances end in an index and a failure on the second one does not say which interface it used. With `servedName` the endings are `ServesAll`, `Serves007` and `Serves006`. The visible cost is that the full test names change, for the converted tests as well, so any saved filter on the old names has to be adapted.

The other cost is time, since three end-to-end tests now run three times each and the update test adds three more runs. I think that is acceptable, because each of them covers something a user meets on an older runtime. The bodies of the converted tests keep their expectations as they are, so a failure on one version can be compared directly with the same test on another.

@@ -57,12 +57,42 @@
     CompanionProcess companion;
 };
 
+// What the runtimes of the tests below serve: every version of the
+// applications interface, or a single older one.
+constexpr LONG kServedVersions[] = {fake_vr::kServesAllApplications, fake_vr::kServes007, fake_vr::kServes006};
+
+// The newest version in a mask of served ones: the one the companion takes.
+LONG newestOf(LONG versions) {
+    if (versions & fake_vr::kServes008) return 8;
+    return versions & fake_vr::kServes007 ? 7 : 6;
+}
+
+// The served versions as the end of a test's name.
+std::string servedName(const ::testing::TestParamInfo<LONG>& info) {
+    if (info.param == fake_vr::kServesAllApplications) return "ServesAll";
+    return "Serves00" + std::to_string(newestOf(info.param));
+}
+
+// The same against a runtime that serves the parameter's versions of the
+// applications interface.
+class VrApplicationsByVersion : public VrApplications, public ::testing::WithParamInterface<LONG> {
+protected:
+    void SetUp() override { runtime.serveApplications(GetParam()); }
+    // Asked of the runtime, not of the parameter: a test may have changed
+    // what is served.
+    void TearDown() override {
+        EXPECT_EQ(counter(&fake_vr::ControlBlock::lastApplicationsVersion),
+                  newestOf(counter(&fake_vr::ControlBlock::applicationsVersions)))
+            << "the companion takes the newest version served";
+    }
+};
+
 }  // namespace
 
 // The runtime knows the companion from its first start on, in the folder it
 // runs from: registered once, again when the program has moved, and not
 // again while it stays; the connection made for it is let go.
-TEST_F(VrApplications, RegisteredOnceAndAgainAfterAMove) {
+TEST_P(VrApplicationsByVersion, RegisteredOnceAndAgainAfterAMove) {
     ASSERT_TRUE(companion.start());
     ASSERT_TRUE(companion.waitForLog("VR runtime : registered with the runtime ("));
     fake_vr::FakeApplication app = registration();
@@ -101,9 +131,35 @@
     EXPECT_EQ(companion.close(), 0);
 }
 
+// A runtime updated between two starts serves newer versions: what was
+// registered and switched on through the older one still holds.
+TEST_P(VrApplicationsByVersion, TheRegistrationHoldsWhenTheRuntimeIsUpdated) {
+    runtime.setHmdPresent(true);
+    ASSERT_TRUE(companion.start());
+    WindowDriver ui(companion);
+    ASSERT_TRUE(letGo());
+    ASSERT_TRUE(companion.waitFor([&] { return IsWindowEnabled(ui.control(kWithRuntimeSwitch)) != FALSE; }));
+    ASSERT_TRUE(ui.commandAndWait(kWithRuntimeSwitch));
+    ASSERT_TRUE(companion.waitForLog("VR runtime : start with the runtime on\n"));
+    EXPECT_EQ(companion.close(), 0);
+
+    runtime.serveApplications(fake_vr::kServesAllApplications);
+    ASSERT_TRUE(companion.start());
+    ASSERT_TRUE(companion.waitFor([&] {
+        return counter(&fake_vr::ControlBlock::lastApplicationsVersion) == 8 &&
+               IsWindowEnabled(ui.control(kWithRuntimeSwitch)) != FALSE;
+    }));
+    ASSERT_TRUE(letGo());
+    EXPECT_EQ(counter(&fake_vr::ControlBlock::addManifestCalls), 1) << "registered through the older version";
+    EXPECT_EQ(counter(&fake_vr::ControlBlock::removeManifestCalls), 0);
+    EXPECT_EQ(std::string(registration().workingDirectory), programFolder());
+    EXPECT_EQ(registration().autoLaunch, 1);
+    EXPECT_EQ(companion.close(), 0);
+}
+
 // The uninstaller's call removes the registration and the manifest, and
 // says so by its exit code; without a runtime there is nothing to remove.
-TEST_F(VrApplications, TheUninstallersCallRemovesTheRegistration) {
+TEST_P(VrApplicationsByVersion, TheUninstallersCallRemovesTheRegistration) {
     ASSERT_TRUE(companion.start());
     ASSERT_TRUE(companion.waitForLog("VR runtime : registered with the runtime ("));
     EXPECT_EQ(companion.close(), 0);
@@ -120,7 +176,7 @@
 
 // The switch shows the runtime's own flag and sets it; the tray menu's item
 // does the same; with no runtime to ask, the switch is greyed and says why.
-TEST_F(VrApplications, TheStartWithTheRuntimeSwitchIsTheRuntimesFlag) {
+TEST_P(VrApplicationsByVersion, TheStartWithTheRuntimeSwitchIsTheRuntimesFlag) {
     runtime.setHmdPresent(true);
     ASSERT_TRUE(companion.start());
     WindowDriver ui(companion);
@@ -158,7 +214,7 @@
 // kick shows which preset holds), and the user's own comes back when no
 // game is left. Whichever applications interface the runtime serves: the
 // scene's process is asked for in that version's own slot.
-class GamePresets : public VrApplications, public ::testing::WithParamInterface<LONG> {
+class GamePresets : public VrApplicationsByVersion {
 protected:
     void kick() {
         if (!game.connected()) {
@@ -171,7 +227,6 @@
 };
 
 TEST_P(GamePresets, ABoundGamesPresetHoldsWhileItIsInTheScene) {
-    runtime.serveApplications(GetParam());
     PresetText last{"last"}, sniper{"Sniper"}, pistol{"Pistol"};
     sniper.channels[6].nativeKickPowerCoef = 50;
     pistol.channels[6].nativeKickPowerCoef = 25;
@@ -215,14 +270,12 @@
     ASSERT_TRUE(companion.waitForOutputs(3));
     EXPECT_THAT(companion.outputs(), ElementsAre("KickChannel(100, 0)", "KickChannel(50, 0)", "KickChannel(200, 0)"));
     EXPECT_EQ(companion.readProgramFile(L"Games.txt"), games) << "read, never rewritten";
-    EXPECT_EQ(counter(&fake_vr::ControlBlock::lastApplicationsVersion), GetParam() == fake_vr::kServes006   ? 6
-                                                                        : GetParam() == fake_vr::kServes007 ? 7
-                                                                                                            : 8);
-    EXPECT_EQ(companion.close(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(ApplicationsVersions, GamePresets,
-                         ::testing::Values(fake_vr::kServesAllApplications, fake_vr::kServes007, fake_vr::kServes006));
+    EXPECT_EQ(companion.close(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ApplicationsVersions, VrApplicationsByVersion, ::testing::ValuesIn(kServedVersions),
+                         servedName);
+INSTANTIATE_TEST_SUITE_P(ApplicationsVersions, GamePresets, ::testing::ValuesIn(kServedVersions), servedName);
 
 // "Use this preset for <game>" binds the selected preset to the game in the
 // scene, in "Games.txt", kept for the next start; only a saved preset can be bound.
